The choices of the events report are described in two places that have to be kept in step by hand. One place decides which entries the list shows and with what text; another decides which event types each entry selects. The comment on the listed codes already contradicts the selection: it says each code selects itself, but choice 12 selects four types. Describe each choice once, with its code, its text and its types together, and have the build refuse a contradictory description. The list, its order, the selected types and the query must stay exactly as they are.

What the report calls a choice is spread over three spots today. `CodigosProprios` holds the twelve codes listed with their own text. `Opcoes` adds two more entries by hand, one for `OpcaoTodos` and one for `OpcaoZarvoAbertoFechado`. `Codigos` then decides, in a switch that knows nothing of that list, which event types a choice stands for. To learn what one entry of the list really does, I have to read all three.

The comment on `CodigosProprios` shows that this has already gone wrong. It says that each listed code selects itself, and 12 is among them. But 12 is `OpcaoAcessoNegado`, and `Codigos` answers it with 7, 11, 12 and 21. The behaviour is intended, since the comment inside `Codigos` describes it; it is the statement beside the list that is false.

The greater risk lies in the next change. If somebody adds a code to `CodigosProprios` that is meant to stand for a group of types, and forgets the switch, everything compiles. The `default` branch then returns the code alone, so the list shows the new entry and the report silently leaves out the other types of the group. The reverse slip, a new case in the switch without an entry in the list, compiles just as well and gives a choice that nobody can pick.

So I want one record per choice, holding its code, the source of its text and the types it selects. `Definicoes` is a constant array of such records. `Opcoes` walks it to build the list, and `Codigos` looks a code up in it. Adding a choice then means adding one row, and the row cannot be half finished without the reader seeing it.

The text needs a little care, because it comes from three sources. Twelve entries take `Descricao` from the type table, the entry for every type takes text 13558 in parentheses, and the last has a fixed text that is the same in every language. A string inside the record would not do for the first two, since they depend on the run's language and on the table passed in. I therefore store an `OrigemTexto` value and let `TextoOpcao` turn it into the text when the list is built.

For the types I use a plain array of six numbers in which zeros fill the unused places. Six is what the largest group needs today, types 29 to 34, and a seventh initialiser in a row would be a compile error and not a silent loss. Zero is a safe filler because the type codes start at 1. A `QList` in each record would read slightly better, but the table could then not be `constexpr`, and I want the compiler to be able to examine it.

That examination is the other half of the work. An empty list of types has a special meaning: `Comando` leaves the type condition out and the report covers every event. With a table, a row whose types are forgotten would quietly become a second choice of everything. `DefinicoesCoerentes`, evaluated in a `static_assert`, refuses that: a row may be without types if and only if its code is `OpcaoTodos`.

The same check covers three more contradictions. A code may stand in only one row, because `Codigos` stops at the first match and a second row would be listed but never consulted. A type may not follow a zero, because the reading stops at the first zero. And a row that carries the text of its own type must select that type, otherwise the list would name something the report does not contain. Choice 12 passes this last test because 12 is among its four types, and choice 25 is not subject to it because its text is fixed.

I considered keeping the switch and only correcting the comment. That removes the false sentence but leaves the two descriptions apart, so the next group choice meets the same trap. I also considered making the switch produce both the text and the types, but the list needs to go through all choices, and a switch cannot be iterated; the separate list of codes would survive beside it.

One case must not be lost in the move. `Codigos` accepts a code that is not in the list and returns it unchanged through `default`; `Codigos(7)` gives a list with just 7. The command is also built outside the selection window, by the benchmark among others, so a caller may probably pass such a code. I keep this: when no row matches, the function returns the code it was given. Refusing it would be a change of result that nobody asks for.

Two inputs show that the results agree. For 12, the present switch enters the `OpcaoAcessoNegado` case and returns 7, 11, 12, 21. With the table, the row for `OpcaoAcessoNegado` matches, four types are copied, and the zero in the fifth place ends the loop, which gives the same four in the same order. For 0, the present code returns an empty list. The new code finds the row for `OpcaoTodos`, meets a zero at once and returns an empty list too, so the query stays unrestricted.

The order of the list also deserves attention. The sort is stable and ignores case, so entries with equal texts keep the order in which they were added. Today that is `OpcaoTodos` first, then the twelve codes ascending from 1 to 24, then 25. The rows of `Definicoes` stand in exactly that sequence, so even two types that happen to share a text keep their places. The fourteen entries keep their codes and texts, and the selection window that fills itself from `Opcoes` gets what it gets now.

In `Comando` the logic needs no change, because it already asks `Codigos` and writes one placeholder for each code. Its comment, however, repeats the four types of choice 12 as numbers, which is one more copy to keep in step. I reword it so that it explains the number of placeholders and the six bound values without restating the types. The opening comment of the file gets a sentence saying where the choices are defined, since that is the first thing a maintainer would look for.

The static assertion guards the form of the table, but it cannot know whether the contents are the intended ones. A test should pin those down: `Codigos` for 0, 6, 12, 25 and for an unlisted code such as 7, with the order of the values, because they are bound in that order. For `Opcoes`, a test should check that there are fourteen entries, that the codes are the expected ones without repetition, and that 12 carries the type table's text while 25 carries the fixed one. These checks hold under the present code as well, which makes them a fair proof that only the arrangement changes.

@@ -3,7 +3,8 @@
  * of its code. Executar builds the request and gives the shared sequence a callback, which goes
  * through Documento and LerEventos to the evaluation of the command. There LinhasEventos stands
  * between the query and the consumer and rewrites each detail row. Conferir has to be asked
- * before, because Comando takes a missing choice as every event type.
+ * before, because Comando takes a missing choice as every event type. The choices are described in
+ * one table, Definicoes: Opcoes lists them from it and Codigos takes their event types from it.
  */
 #include "RelatoriosEventos.h"
 
@@ -26,8 +27,82 @@
 
 namespace {
 
-// The codes listed by their own text, each selecting itself.
-constexpr qint32 CodigosProprios[] = { 1, 2, 3, 4, 5, 6, 9, 12, 13, 14, 15, 24 };
+// Where the list takes the text of a choice from.
+enum class OrigemTexto {
+    Todos, // the program's text for every type, in parentheses
+    Tipo, // the type table's text for the choice's own code
+    Fixo, // a fixed text, the same in every language
+};
+
+// One choice of the list.
+struct DefinicaoOpcao
+{
+    qint32 codigo;
+    OrigemTexto origem;
+    // The event types it selects, in the order they are bound. Zeros fill the places left over,
+    // since the type codes start at 1. No type at all means no restriction.
+    qint32 tipos[6];
+};
+
+// Every choice, in the order in which entries with equal texts are listed.
+constexpr DefinicaoOpcao Definicoes[] = {
+    { OpcaoTodos, OrigemTexto::Todos, {} },
+    { 1, OrigemTexto::Tipo, { 1 } },
+    { 2, OrigemTexto::Tipo, { 2 } },
+    { 3, OrigemTexto::Tipo, { 3 } },
+    { 4, OrigemTexto::Tipo, { 4 } },
+    { 5, OrigemTexto::Tipo, { 5 } },
+    { 6, OrigemTexto::Tipo, { 6 } },
+    { 9, OrigemTexto::Tipo, { 9 } },
+    { OpcaoAcessoNegado, OrigemTexto::Tipo, { 7, 11, 12, 21 } },
+    { 13, OrigemTexto::Tipo, { 13 } },
+    { 14, OrigemTexto::Tipo, { 14 } },
+    { 15, OrigemTexto::Tipo, { 15 } },
+    { 24, OrigemTexto::Tipo, { 24 } },
+    { OpcaoZarvoAbertoFechado, OrigemTexto::Fixo, { 29, 30, 31, 32, 33, 34 } },
+};
+
+// Whether the table contradicts itself nowhere: each code stands once, no type follows a zero,
+// OpcaoTodos alone is without types, and a choice with the text of its own type selects that type.
+constexpr bool DefinicoesCoerentes()
+{
+    for (const DefinicaoOpcao &d : Definicoes) {
+        int comEsteCodigo = 0;
+        for (const DefinicaoOpcao &outra : Definicoes) {
+            if (outra.codigo == d.codigo)
+                ++comEsteCodigo;
+        }
+        bool fim = false;
+        bool selecionaSi = false;
+        for (qint32 tipo : d.tipos) {
+            if (fim && tipo != 0)
+                return false;
+            fim = tipo == 0;
+            if (tipo == d.codigo)
+                selecionaSi = true;
+        }
+        if (comEsteCodigo != 1 || (d.tipos[0] == 0) != (d.codigo == OpcaoTodos))
+            return false;
+        if (d.origem == OrigemTexto::Tipo && !selecionaSi)
+            return false;
+    }
+    return true;
+}
+static_assert(DefinicoesCoerentes(), "Definicoes contradicts itself");
+
+// The text the list shows for a choice.
+QString TextoOpcao(const DefinicaoOpcao &d, const modEventos::TabelaTiposEventos &tipos)
+{
+    switch (d.origem) {
+    case OrigemTexto::Todos:
+        return u'(' + modInternacional::CarregarTexto(13558) + u')';
+    case OrigemTexto::Tipo:
+        return tipos[d.codigo].Descricao;
+    case OrigemTexto::Fixo:
+        return QStringLiteral("Zarvo Aberto/Fechado");
+    }
+    return {};
+}
 
 // The rows of the event query handed on with the text of their type, in the
 // fields the layout binds.
@@ -79,13 +154,10 @@
 QList<Opcao> Opcoes(const modEventos::TabelaTiposEventos &tipos)
 {
     QList<Opcao> opcoes;
-    // The opening parenthesis has a lower character code than letters and digits, so the sort
-    // below puts this entry ahead of texts that begin with one of those.
-    opcoes << Opcao { u'(' + modInternacional::CarregarTexto(13558) + u')', OpcaoTodos };
-    for (qint32 codigo : CodigosProprios)
-        opcoes << Opcao { tipos[codigo].Descricao, codigo };
-    // A fixed text, the same in every language.
-    opcoes << Opcao { QStringLiteral("Zarvo Aberto/Fechado"), OpcaoZarvoAbertoFechado };
+    for (const DefinicaoOpcao &d : Definicoes)
+        opcoes << Opcao { TextoOpcao(d, tipos), d.codigo };
+    // The opening parenthesis of OpcaoTodos has a lower character code than letters and digits, so
+    // the sort below puts that entry ahead of texts that begin with one of those.
     // The comparison goes by character codes and not by the language's alphabet, so an accented
     // first letter comes after z. Texts that differ in case alone keep the order in which they
     // were added.
@@ -109,19 +181,21 @@
 
 QList<qint32> Codigos(qint32 opcao)
 {
-    // The list's codes are not all event types. Choice 25 stands for types 29 to 34 and 12 for
-    // four types, itself among them, while 6 gives just 6.
-    switch (opcao) {
-    case OpcaoTodos:
-        // An empty list means no restriction: Comando then leaves the type condition out.
-        return {};
-    case OpcaoAcessoNegado:
-        return { 7, 11, 12, 21 };
-    case OpcaoZarvoAbertoFechado:
-        return { 29, 30, 31, 32, 33, 34 };
-    default:
-        return { opcao };
-    }
+    for (const DefinicaoOpcao &d : Definicoes) {
+        if (d.codigo != opcao)
+            continue;
+        // The list stays empty for OpcaoTodos, which means no restriction: Comando then leaves the
+        // type condition out.
+        QList<qint32> codigos;
+        for (qint32 tipo : d.tipos) {
+            if (tipo == 0)
+                break;
+            codigos << tipo;
+        }
+        return codigos;
+    }
+    // A code that the list does not offer is taken as an event type and selects itself.
+    return { opcao };
 }
 
 ComandoHierarquico Comando(const Escolha &escolha)
@@ -130,8 +204,9 @@
     n.nome = QStringLiteral("rptEventos");
     QString filtro;
     const QList<qint32> codigos = Codigos(escolha.opcao.value_or(OpcaoTodos));
-    // Choice 12 gives "Eventos.Tipo IN (?,?,?,?) AND " with the values 7, 11, 12 and 21; with the
-    // two bounds the statement then binds six values.
+    // One placeholder for each type that Codigos gives, bound in the same order. The four types of
+    // OpcaoAcessoNegado make "Eventos.Tipo IN (?,?,?,?) AND "; with the two bounds the statement
+    // then binds six values.
     if (!codigos.isEmpty()) {
         QStringList marcas;
         for (qint32 c : codigos) {
